The car settings dialog test does not prove what it claims about Save and Close. The check for the "Please enter a number." box looks only at the last box recorded, so the box raised by switching cars also satisfies the check after Save. After Close, nothing checks for the box or that the controls reach the car shown. Make the test fail when switching, Save or Close over a bad number raises no box of its own. Also verify that Close stores valid edits in the car shown and leaves the model files untouched.

The weak point is the `told` lambda. It returns whether `driver.GetMessageBoxes().back().text` equals "Please enter a number.". The scripted driver records every box it is asked to show and keeps them for its whole life, so `back()` is the latest box of the entire test and not of the step just taken. Once one such box exists, `told()` stays true until a box with another text arrives.

Three steps run with the text "heavy" in field 1126: a switch through combo box 1033, a click on Save (1080) and a click on Close (1081). The first two are followed by `EXPECT_TRUE(told())`. Only the first of these checks can say anything about its own step, because the box raised by the switch is still the last one recorded when the second check runs. The Close step has no such check at all.

Here is that sequence with values. Suppose the switch raises one box and Save wrongly raises none. Under the present lines the vector has size 1 after Save, `back()` is the switch's box, and the check passes. If the size is instead taken before the click, it is 1 before and 1 after, the comparison `boxes.size() > before` is false, and the check fails as it should. When Save does raise its box, the size goes from 1 to 2 and the check passes.

There is a second flaw in the same expression. If the switch itself raised no box and none had been recorded before it, `back()` would be called on an empty vector, which is undefined behaviour. The test would then probably crash or read garbage where it should report a failed expectation. Comparing the sizes first removes this case too, because `&&` stops before `back()` is reached.

The Close step has a related gap. After the click on 1081 the test expects `alpha.Mass` to be 1300 and the window to be gone. The mass was 1300 before the click, and the text "heavy" must not change it, so a Close that simply destroys the window without reading any control passes as well. Yet the test's name says that closing takes the values into the car shown.

The dialog's header is clear about the intended behaviour: switching cars, Save and Close all first take the controls into the car shown, and they go on when a number does not parse. The exchange announces a bad number each time. So the stricter expectations describe behaviour that is already promised, and no production code needs to change.

For the box I want a small function template, `AsksForNumber`, which receives the driver and the step as a callable. It reads the number of boxes, runs the step, and then requires that the number grew and that the last text is the expected one. Passing the step in ties the count to the action, so nobody can forget to take the count first. A bare counter variable next to each click would also work, but it has to be refreshed by hand before every step, which invites the same kind of mistake.

I require that the count grows and do not fix it at exactly one. The contract says that the exchange speaks about a number that does not parse, but it does not promise how many boxes one pass shows. The point to pin down is that the step raised its own box, and `size() > before` states exactly that.

To show that Save and Close really read the controls while the mass is bad, I can use field 1100. The switch case already relies on 1100 being taken into `RollFriction` before the bad mass is met, since it expects 0.5 in `beta`. I put "0.25" there before Save and "0.75" before Close, and expect those values in `alpha`. With the Save check holding, a Close that takes nothing leaves 0.25 in the car and fails against 0.75.

Close with valid numbers deserves its own test, because a bad number always mixes two behaviours. Two rounds open a new window, choose the first or the second car, type a mass, a top speed and four gear ratios, and close. The car shown must hold the new values, and the other car must keep its mass. With four ratios the gear count is 2, since the editor keeps two ratios more than gears.

The same test loads both model files afterwards and expects masses of 1200 and 1500, the values it wrote at the start. Only Save is meant to write a file, so 1310 or 1610 appearing there would mean that Close had saved. An assertion that the car does not already have the typed mass keeps each round from passing on an old value.

The catalogue is shared by the whole program and is not rebuilt once it holds cars, so I have to watch the order of tests when several run in one process. The test that starts with an empty catalogue must stay ahead of the new ones, so they go after it. They also set the numbers they compare and do not assume that the cars still match freshly written files. The test that renames the first car stays behind them.

A further test concentrates on repeated saves, the case where a stale box misleads most easily because the same button should give the same text again. It saves valid numbers once, then puts "heavy" into 1126 and after that into 1109, and saves twice over each. All four of these saves must raise their own box, while the car and its file keep 1310 and 210. Restoring the valid text before moving on keeps one bad field at a time.

Finally, the window without a car gets one check after its Close: no message box has been recorded. Its mass field is expected to be "", and the header says that nothing is exchanged without a car, so a box there would reveal an exchange that should not happen. The new code uses `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly. All existing expectations remain, with the two `told()` checks becoming stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
     return carfile::ModelFileBytes(model);
 }
 
+// Whether the step itself raises the exchange's word for a number that does not parse. Only boxes
+// raised during the step count, so the word of an earlier step never passes for a new one.
+template <class Step> bool AsksForNumber(const UiTestDriver& driver, const Step& step)
+{
+    const size_t before = driver.GetMessageBoxes().size();
+    step();
+    const auto& boxes = driver.GetMessageBoxes();
+    return boxes.size() > before && boxes.back().text == "Please enter a number.";
+}
+
 TEST(krCarSettingsDialog, SwitchingSavingAndClosingTakeTheValuesIntoTheCarShownFirst)
 {
     // The mounted folder starts with no car, so Open builds the window over an empty catalogue.
@@ -77,6 +89,8 @@
         EXPECT_EQ(empty->GetControl(1126)->GetText(), "");
         // Clicking 1081 closes the window, leaving no top-level window.
         driver.ClickControl(*empty, 1081);
+        // Nothing was exchanged, so the empty mass field raised no box.
+        EXPECT_TRUE(driver.GetMessageBoxes().empty());
     }
     EXPECT_TRUE(app.GetTopLevelWindows().empty());
 
@@ -116,27 +130,111 @@
     // A number that does not parse keeps the car's value, with the exchange's
     // word; switching, Save and Close go on, and the combo box, the current
     // car and the fields stay in step.
-    const auto told = [&driver] { return driver.GetMessageBoxes().back().text == "Please enter a number."; };
     // 0.5 in 1100 is taken into RollFriction before the bad mass is met, so fields read earlier
     // keep their new values.
     driver.SetControlText(*dialog, 1100, "0.5");
     driver.SetControlText(*dialog, 1126, "heavy");
-    driver.SelectItem(*dialog, 1033, 0);
-    EXPECT_TRUE(told());
+    EXPECT_TRUE(AsksForNumber(driver, [&] { driver.SelectItem(*dialog, 1033, 0); }));
     EXPECT_EQ(beta.Mass, 1500.0f);
     EXPECT_EQ(beta.RollFriction, 0.5f) << "what came before it is taken";
     EXPECT_EQ(dialog->GetCurrentIndex(), 0);
     EXPECT_EQ(dialog->GetControl(1033)->GetCurSel(), 0);
     EXPECT_EQ(dialog->GetControl(1126)->GetText(), "1300");
+    // Save and Close read the controls too: 1100 gets another number before each of them.
+    driver.SetControlText(*dialog, 1100, "0.25");
     driver.SetControlText(*dialog, 1126, "heavy");
-    driver.ClickControl(*dialog, 1080);
-    EXPECT_TRUE(told());
+    EXPECT_TRUE(AsksForNumber(driver, [&] { driver.ClickControl(*dialog, 1080); }));
+    EXPECT_EQ(alpha.RollFriction, 0.25f) << "Save takes what came before the bad mass";
     reread.Load(krString(u"Alpha.KRC"));
     EXPECT_EQ(reread.Mass, 1300.0f) << "Save still saves the car as it stands";
+    driver.SetControlText(*dialog, 1100, "0.75");
     driver.SetControlText(*dialog, 1126, "heavy");
-    driver.ClickControl(*dialog, 1081);
+    EXPECT_TRUE(AsksForNumber(driver, [&] { driver.ClickControl(*dialog, 1081); }));
+    EXPECT_EQ(alpha.RollFriction, 0.75f) << "Close takes what came before the bad mass";
     EXPECT_EQ(alpha.Mass, 1300.0f);
     EXPECT_TRUE(app.GetTopLevelWindows().empty()) << "Close still closes";
+}
+
+TEST(krCarSettingsDialog, CloseTakesGoodNumbersIntoTheCarShownAndWritesNoFile)
+{
+    struct Case
+    {
+        int32_t shown;
+        std::string text;
+        float mass;
+    };
+    const Case cases[] = {{0, "1310", 1310.0f}, {1, "1610", 1610.0f}};
+    MountedTestFolder folder;
+    ui::Application app;
+    UiTestDriver driver(app);
+    folder.Write("Vehicles/Alpha.KRC", ModelFile(1200.0f));
+    folder.Write("Vehicles/Beta.KRC", ModelFile(1500.0f));
+    for (const Case& c : cases)
+    {
+        krCarSettingsDialog* dialog = krCarSettingsDialog::Open();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(CarCatalogue().GetCount(), 2);
+        const krCarDescription& car = CarCatalogue().GetEntry(c.shown);
+        const krCarDescription& other = CarCatalogue().GetEntry(1 - c.shown);
+        driver.SelectItem(*dialog, 1033, c.shown);
+        ASSERT_EQ(dialog->GetCurrentIndex(), c.shown);
+        ASSERT_NE(car.Mass, c.mass);
+        const float otherMass = other.Mass;
+        driver.SetControlText(*dialog, 1126, c.text);
+        driver.SetControlText(*dialog, 1109, "210");
+        driver.SetControlText(*dialog, 1122, "4.000\r\n3.000\r\n2.000\r\n1.000");
+        driver.ClickControl(*dialog, 1081);
+        EXPECT_TRUE(app.GetTopLevelWindows().empty());
+        EXPECT_EQ(car.Mass, c.mass);
+        EXPECT_EQ(car.TopSpeed, 210.0f);
+        EXPECT_EQ(car.GearRatios, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}));
+        EXPECT_EQ(car.GearCount, 2);
+        EXPECT_EQ(other.Mass, otherMass) << "only the car shown takes the values";
+    }
+    // Only Save writes: both files still hold what the test put there.
+    krCarDescription alphaFile;
+    alphaFile.Load(krString(u"Alpha.KRC"));
+    EXPECT_EQ(alphaFile.Mass, 1200.0f);
+    krCarDescription betaFile;
+    betaFile.Load(krString(u"Beta.KRC"));
+    EXPECT_EQ(betaFile.Mass, 1500.0f);
+}
+
+TEST(krCarSettingsDialog, EachSaveOverABadNumberIsToldAnew)
+{
+    struct Case
+    {
+        int32_t field;
+        std::string good;
+    };
+    const Case cases[] = {{1126, "1310"}, {1109, "210"}};
+    MountedTestFolder folder;
+    ui::Application app;
+    UiTestDriver driver(app);
+    folder.Write("Vehicles/Alpha.KRC", ModelFile(1200.0f));
+    krCarSettingsDialog* dialog = krCarSettingsDialog::Open();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases)
+        driver.SetControlText(*dialog, c.field, c.good);
+    driver.ClickControl(*dialog, 1080);
+    for (const Case& c : cases)
+    {
+        // The second save gives the same text again, which must be a box of its own.
+        for (int i = 0; i < 2; ++i)
+        {
+            driver.SetControlText(*dialog, c.field, "heavy");
+            EXPECT_TRUE(AsksForNumber(driver, [&] { driver.ClickControl(*dialog, 1080); })) << c.field;
+        }
+        driver.SetControlText(*dialog, c.field, c.good);
+    }
+    const krCarDescription& car = CarCatalogue().GetEntry(0);
+    EXPECT_EQ(car.Mass, 1310.0f);
+    EXPECT_EQ(car.TopSpeed, 210.0f);
+    krCarDescription reread;
+    reread.Load(krString(u"Alpha.KRC"));
+    EXPECT_EQ(reread.Mass, 1310.0f);
+    EXPECT_EQ(reread.TopSpeed, 210.0f);
+    driver.ClickControl(*dialog, 1081);
 }
 
 TEST(krCarSettingsDialog, SaveWritesNoFileOutsideTheVehiclesFolder)
